FRecordingQueue holds on to picture memory that no later picture can use. After Close or Fail the spare picture buffers stay allocated, and the buffers the worker spends while draining a closed queue join them. When the picture size drops during a recording, the large buffers also keep their full size. Spare buffers should be kept only while they suit the pictures being pushed, and be released once the queue refuses new pictures. Freeing them must not hold up the other thread. What PushPicture, PushSound, Take and GetFailure deliver must stay the same.

Spare exists so that PushPicture can reuse a buffer that the worker has finished with. That is only worth its memory while another picture can arrive and while the buffer roughly matches that picture. The present code checks neither condition: Take puts every spent buffer with any capacity into Spare, and PushPicture pops whatever is at the back. Close sets bClosed and touches nothing else, and Fail clears Waiting and Sound but leaves Spare alone.

The end of a recording shows the first problem. Suppose the capacity is 3, three pictures of 1920 by 1080 are waiting, the worker holds a fourth, and Spare is empty when Close is called. Each picture takes 8,294,400 bytes. Every following Take pushes the worker's previous buffer into Spare, so when Take finally returns false, Spare holds four buffers, or 33,177,600 bytes. PushPicture returns false once bClosed is set, so nothing can ever pop them. The drain should lower memory use, and instead it only moves the memory from Waiting to Spare.

With the new behaviour, Take moves the spent buffer into a local variable and passes it to Spare only if the queue is neither closed nor failed. In the same example each of the four buffers is freed when the Take call that received it returns, and Spare stays empty. Close also empties Spare itself, because buffers may already be parked there when it is called.

The second problem is a change of picture size. PushPicture receives Width and Height on each call, so the queue has to cope with sizes that differ. Calling resize on a std::vector with a smaller size does not reduce its capacity. After a change from 1920 by 1080 to 1280 by 720, a reused buffer keeps 8,294,400 bytes although the picture needs 3,686,400. In the opposite direction, resize has to reallocate the small buffer and carries over 3,686,400 stale bytes that memcpy then overwrites.

I therefore need a rule for when a spare suits a picture. The buffer must be at least as large as the picture, so that no allocation is needed, and at most twice as large. Twice 3,686,400 is 7,372,800, so the 1920 by 1080 buffer is rejected for the smaller picture. An exact match would be too strict: two slightly different sizes that alternate would discard good buffers, whereas with some slack both sizes settle on the larger buffers. Sizes that alternate by more than a factor of two would allocate repeatedly, but I consider that unlikely in a recording and accept it.

Checking only the buffer at the back of Spare is not enough. Spare is used as a stack, and the worker can hand back several old buffers followed by one of the new size before the producer pushes again. The new buffer would then be popped and returned each time, while the old ones stay beneath it for the rest of the recording. So PushPicture examines all of Spare with std::partition and moves every unsuitable buffer out. Spare holds only a handful of buffers, and partitioning moves vector objects rather than pixels, so the work done under the mutex stays small.

The alternative is to reject unsuitable buffers in Take, but Take does not know which size the producer will push next. Remembering that size would need another member, and a buffer already in Spare when the size changes would still have to be dealt with. PushPicture has the exact byte count at hand and already holds the mutex at that point. Calling shrink_to_fit on the reused buffer is no better, because it may reallocate and copy pixels that are about to be overwritten, and it does nothing for the buffers that are not popped.

A black picture, meaning one with a null pointer or a size that is not positive, needs a separate decision. Its byte count is 0, so under the size rule it would reject every spare, and a single black picture in the middle of a recording would throw away useful buffers. At present it pops a spare and queues it with no pixels in it. I let it skip Spare entirely: it is still queued with zero width, zero height and empty Rgba, and the next real picture finds the spares untouched.

Freeing several multi-megabyte blocks can be slow, so it should not happen while the mutex is held. In PushPicture the unsuitable buffers go into a local vector, which is cleared after the lock is released and before the copy, so the old memory is gone before a new buffer is allocated. Close and Fail swap the contents into locals declared outside the locked block, so the memory is released after the condition variables are notified. This also improves Fail, which today destroys the queued pictures under the lock while the producer may be waiting to continue.

In Take the order of declarations matters. The local buffer is declared before the unique_lock, and its destruction at the end of the function comes after the explicit unlock. On a closed or failed queue, the wait predicate is already true, so Take cannot sleep while still holding a buffer that it should free. If Close arrives while Take is waiting on an open queue, the buffer is already in Spare and Close collects it from there.

The results that callers rely on stay as they are. The worker loops on Take with the same picture object, and after the loop the recorder reads GetFailure. The order of pictures, the sound handed out, the return values and the failure message do not depend on Spare, and PushPicture still rechecks for Fail or Close after the copy.

A test should push pictures of a large size, then a smaller one, then a larger one again, with a black picture in between, and check that each arrives with the right size and bytes. It should also close a full queue and check that every queued picture and sample comes out before Take returns false. Memory itself can be checked through the capacity of the buffers Take returns: after a drop from 1920 by 1080 to 1280 by 720, each smaller picture should arrive with a capacity of no more than 7,372,800 bytes.

@@ -2,14 +2,27 @@
  * Passes pictures and sound from the game thread to the encoding worker under one mutex. Pictures
  * wait in a queue of at most Capacity entries, and PushPicture blocks while it is full; sound is
  * appended to one growing buffer. Take hands the worker everything pending and keeps spent picture
- * buffers as spares. Close lets the worker drain what is queued and stop, while Fail drops
- * everything pending and makes both sides give up.
+ * buffers as spares while a later picture can use them: PushPicture discards the spares that do not
+ * suit its picture's size, and Close and Fail discard them all. Close lets the worker drain what is
+ * queued and stop, while Fail drops everything pending and makes both sides give up.
  */
 #include "Recording/RecordingQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+// Whether a spare buffer suits a picture of this many bytes: large enough to need no allocation,
+// and at most twice as large as needed, so a smaller picture size does not hold on to the memory
+// of a larger one.
+bool SpareSuitsPicture(const std::vector<uint8_t>& Buffer, size_t Bytes)
+{
+	return Buffer.capacity() >= Bytes && Buffer.capacity() <= Bytes * 2;
+}
+}
 
 // A capacity below one becomes one, so a picture can be queued at all.
 FRecordingQueue::FRecordingQueue(int InCapacity)
@@ -19,7 +32,11 @@
 
 bool FRecordingQueue::PushPicture(const uint8_t* Rgba, int Width, int Height, double& OutSecondsWaited)
 {
+	const bool bHasPixels = Rgba && Width > 0 && Height > 0;
+	const size_t Bytes = bHasPixels ? static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4 : 0;
 	FRecordingPicture Picture;
+	// Spares left over from another picture size, moved here so they are freed outside the lock.
+	std::vector<std::vector<uint8_t>> Unsuitable;
 	{
 		std::unique_lock Lock(Mutex);
 		// Waits only when the queue is full; a failure or Close also ends the wait, and the time
@@ -34,18 +51,29 @@
 		{
 			return false;
 		}
-		// Reuses a buffer the worker gave back, so a steady picture size needs no new allocation.
-		if (!Spare.empty())
+		// A black picture needs no buffer and tells nothing about the size of the next one, so it
+		// leaves the spares alone.
+		if (bHasPixels)
 		{
-			Picture.Rgba = std::move(Spare.back());
-			Spare.pop_back();
+			// All spares are checked, because an old one may lie beneath those of the new size.
+			const auto FirstUnsuitable = std::partition(Spare.begin(), Spare.end(),
+				[Bytes](const std::vector<uint8_t>& Buffer) { return SpareSuitsPicture(Buffer, Bytes); });
+			Unsuitable.assign(std::make_move_iterator(FirstUnsuitable), std::make_move_iterator(Spare.end()));
+			Spare.erase(FirstUnsuitable, Spare.end());
+			// Reuses a buffer the worker gave back, so a steady picture size needs no new allocation.
+			if (!Spare.empty())
+			{
+				Picture.Rgba = std::move(Spare.back());
+				Spare.pop_back();
+			}
 		}
 	}
+	// Freed before the copy, which may have to allocate a buffer of the new size.
+	Unsuitable.clear();
 	// The copy happens outside the lock, so the consumer can take the previous picture meanwhile.
-	const bool bHasPixels = Rgba && Width > 0 && Height > 0;
 	Picture.Width = bHasPixels ? Width : 0;
 	Picture.Height = bHasPixels ? Height : 0;
-	Picture.Rgba.resize(bHasPixels ? static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4 : 0);
+	Picture.Rgba.resize(Bytes);
 	if (bHasPixels)
 	{
 		std::memcpy(Picture.Rgba.data(), Rgba, Picture.Rgba.size());
@@ -81,9 +109,13 @@
 
 void FRecordingQueue::Close()
 {
+	// Declared outside the locked block, so the worker does not wait while the spares are freed.
+	std::vector<std::vector<uint8_t>> DroppedSpares;
 	{
 		std::lock_guard Lock(Mutex);
 		bClosed = true;
+		// PushPicture refuses every picture from here on, so nothing can reuse a spare.
+		DroppedSpares.swap(Spare);
 	}
 	WorkArrived.notify_one();
 	RoomMade.notify_one();
@@ -97,13 +129,16 @@
 
 bool FRecordingQueue::Take(FRecordingPicture& InOutPicture, bool& bOutHasPicture, std::vector<float>& OutSound)
 {
+	// Declared before the lock, so a buffer that is not kept is freed after the lock is released.
+	std::vector<uint8_t> Spent = std::move(InOutPicture.Rgba);
+	InOutPicture.Rgba = {};
 	std::unique_lock Lock(Mutex);
 	// The worker's previous picture buffer goes to Spare before the wait, for PushPicture to
-	// reuse.
-	if (InOutPicture.Rgba.capacity() > 0)
+	// reuse. After Close or Fail no picture can reuse it, so it is freed when Take returns; the
+	// wait below then ends at once and does not delay that.
+	if (Spent.capacity() > 0 && !bClosed && Failure.empty())
 	{
-		Spare.push_back(std::move(InOutPicture.Rgba));
-		InOutPicture.Rgba = {};
+		Spare.push_back(std::move(Spent));
 	}
 	WorkArrived.wait(Lock, [this] { return !Waiting.empty() || !Sound.empty() || bClosed || !Failure.empty(); });
 	bOutHasPicture = !Waiting.empty();
@@ -129,13 +164,19 @@
 
 void FRecordingQueue::Fail(const std::string& Message)
 {
+	// Declared outside the locked block, so the producer does not wait while these are freed.
+	std::deque<FRecordingPicture> DroppedPictures;
+	std::vector<float> DroppedSound;
+	std::vector<std::vector<uint8_t>> DroppedSpares;
 	{
 		std::lock_guard Lock(Mutex);
 		// An empty message still counts as a failure, because an empty Failure means none.
 		Failure = Message.empty() ? std::string("unknown failure") : Message;
-		// Pending work is dropped so Take ends at once and PushPicture's wait stops.
-		Waiting.clear();
-		Sound.clear();
+		// Pending work is dropped so Take ends at once and PushPicture's wait stops. The spares go
+		// too, because PushPicture refuses every picture from here on.
+		DroppedPictures.swap(Waiting);
+		DroppedSound.swap(Sound);
+		DroppedSpares.swap(Spare);
 	}
 	RoomMade.notify_one();
 	WorkArrived.notify_one();
